The rule for which delivery address the special-deal purchase screen uses is written out twice: once for the text in the address row and once for the id that is submitted. If only one copy is changed later, the shopper sees one address and the order goes to another. The same file also repeats its stored-setting names and its write-and-synchronize steps wherever it saves something. Please state the address rule once and remove that repetition. The address row, the submitted id, the stored names and values, and the default delivery time must all stay as they are.

The screen works with two possible addresses. One is the chosen address, held under several UserDefaults keys that start with dilivery_address_. The other is m_remembered, which loadRememberedAddress fills from the shopper's stored rows. The screen has to pick one of them for two purposes: the text of the address row and the id that is submitted and passed to address management. These two choices must always agree, because the row is the shopper's only confirmation of where the product goes.

Today the choice is made separately in shownAddressID and in fillAddressCell. Both evaluate defaults.contains(kAddressID) || !m_remembered. shownAddressID then returns an id, while fillAddressCell keeps the result in a bool and uses it in three conditional expressions for address, name and mobile. A comment in fillAddressCell says that it uses the same precedence as shownAddressID. That comment is the only thing that ties the two together.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. Someone who adjusts the precedence in one function gets code that compiles, shows a plausible row and submits a different address. The test for a stored kAddressID also appears in viewDidLoad, where it feeds m_addressSelected, and in loadRememberedAddress, where it ends the function early. The same question is therefore asked in four places.

I want the choice to produce all four values together. A small ShownAddress struct with id, receiverName, mobile and address does that, and a file-local function shownAddress fills it from either the stored keys or the remembered item. The condition then stands in one if statement, and each branch returns a complete address. It is no longer possible to take the id from one source and the text from the other by changing a single expression.

The function takes m_remembered as a parameter because it lives in the anonymous namespace and is not a member. Making it a private member function would read just as well, but it would need a declaration in the class's header, and the struct would have to move there too. Nothing outside this source file needs either of them. The header already declares m_remembered as std::optional<LQ_AddressItemData>, so a const reference to that type is all the function requires.

Another way would be to have fillAddressCell compare its own result with shownAddressID, or to share only the bool. Sharing the bool removes the repeated condition but leaves every reader to apply it correctly to each field, and that is the part that can drift. I could also copy the stored keys into m_remembered, so that only one source exists. That would change when the stored values are read, because the current code looks at UserDefaults on each call, and I do not want to alter that.

That timing matters in one case. m_remembered may already hold an address when kAddressID gets stored, which probably happens while address management is open. Suppose m_remembered has the id 7 and the stored id becomes 12. Under the present lines, shownAddressID returns 12 and fillAddressCell reads the stored text, because contains is true in both. Under the new lines, shownAddress sees hasChosenAddress() return true and returns the stored id 12 together with the stored address, name and mobile.

The opposite case is a missing kAddressID with a remembered address of id 7, name Li and mobile 555. Today shownAddressID returns 7, and fillAddressCell takes the remembered address line and shows "Li 555" in the mobile line. With the new code, hasChosenAddress() is false and remembered has a value, so shownAddress returns the remembered fields, and the row and the id are again the same as before. This holds even if an old dilivery_address_address text is still stored, since neither version looks at it then.

With neither source, both versions fall back to the stored-string lookup. The id is whatever defaults.string(kAddressID) gives for an absent key, and the row text comes from the equivalent lookup for the address. The blank check in fillAddressCell still trims the address and shows the required-field prompt with an empty mobile line. I keep that fallback inside the first branch of shownAddress, so that the !remembered test also guards the dereference in the second branch.

The question of whether a chosen address exists deserves its own name, because viewDidLoad and loadRememberedAddress need just that answer and not the whole address. hasChosenAddress() gives it to them, and shownAddress uses it as well. In viewDidLoad the result is still combined with m_remembered.has_value(), and the call to loadRememberedAddress stays ahead of it, as the comment there requires.

The writes to UserDefaults repeat as well. Opening address management, picking a delivery time and going to the order list each fetch the store, set one value and call synchronize. I put these steps into storeNow. It is a template on the value type because two callers pass a QString and one passes a bool. Each value therefore reaches setValue with the type it has now, and I do not have to assume how setValue declares its parameter.

Some key names are spelled out more than once or sit in the middle of an expression. delivery_time appears twice in viewDidLoad and once more in the picker callback, and a typo in one of them would silently lose the shopper's choice. It becomes kDeliveryTimeKey, and the three remaining chosen-address keys become constants next to kAddressID. The strings themselves, including the spelling dilivery, must stay exactly as they are, because saved data depends on them. m_lastaddressID and searchOrder are each written at one place here, so they stay inline.

The comments need to follow the code. The precedence is now explained at shownAddress, so the note in fillAddressCell about matching shownAddressID goes away, and the comment on kAddressID describes the keys. shownAddressID keeps its signature, because the header declares it and other code in the class relies on it. Its comment still records that an empty id is rejected by gotoPayConfirm.

A test should pin the row and the id together for three states: chosen address stored, only a remembered address, and neither. The public addressstr() gives the row's text, while the id has to be observed in what the receive request sends, since shownAddressID is private. The state where a key is stored after the remembered address was loaded is worth its own case. A further check should confirm that picking a delivery time still writes the text under delivery_time, and that a newly loaded screen starts with it.

@@ -45,9 +45,14 @@
 using ScreenRequests::cancelRequest;
 using ScreenRequests::requestFor;
 
-// UserDefaults key for the chosen address id. If this key is present, the chosen-address keys fill
-// the row and are submitted. If it is absent, the remembered address takes their place.
+// UserDefaults keys of the chosen address. The presence of kAddressID alone tells whether an
+// address is chosen; shownAddress holds the rule for using these keys.
 const QString kAddressID = QStringLiteral("dilivery_address_address_id");
+const QString kAddressReceiverName = QStringLiteral("dilivery_address_receiver_name");
+const QString kAddressMobile = QStringLiteral("dilivery_address_mobile");
+const QString kAddressText = QStringLiteral("dilivery_address_address");
+// UserDefaults key for the delivery time, kept as one of the texts of kDeliveryTimes.
+const QString kDeliveryTimeKey = QStringLiteral("delivery_time");
 // Tag of the description label added to payment rows, so a reused cell's earlier label can be
 // found and deleted before a new one is added.
 constexpr int kDescriptionTag = 4;
@@ -65,6 +70,37 @@
     // "2".
     if (!value.isValid() || value.isNull() || value.typeId() != QMetaType::QString) return fallback;
     return value.toString();
+}
+
+// Stores one value and synchronizes at once. The value keeps its own type on the way to setValue.
+template <class Value>
+void storeNow(const QString &key, const Value &value) {
+    UserDefaults &store = UserDefaults::standard();
+    store.setValue(key, value);
+    store.synchronize();
+}
+
+// True while the id of a chosen address is stored.
+bool hasChosenAddress() { return UserDefaults::standard().contains(kAddressID); }
+
+// The one address the screen works with: the id it submits and the texts its row shows.
+struct ShownAddress {
+    QString id;
+    QString receiverName;
+    QString mobile;
+    QString address;
+};
+
+// The chosen address when one is stored, otherwise the remembered one. With neither, the fields
+// are the stored-string lookups of the chosen-address keys. All fields come from the same source,
+// so the row always shows the address that will be submitted.
+ShownAddress shownAddress(const std::optional<LQ_AddressItemData> &remembered) {
+    if (hasChosenAddress() || !remembered) {
+        const UserDefaults &defaults = UserDefaults::standard();
+        return {defaults.string(kAddressID), defaults.string(kAddressReceiverName),
+                defaults.string(kAddressMobile), defaults.string(kAddressText)};
+    }
+    return {remembered->address_id(), remembered->receiver_name(), remembered->mobile(), remembered->address()};
 }
 
 // Height of the name wrapped at kProductNameWidth in the 13-point font. The product row adds 45 to
@@ -165,11 +201,10 @@
     // Must run before m_addressSelected is computed, because a remembered address alone counts as
     // selected.
     loadRememberedAddress();
-    m_addressSelected = defaults.contains(kAddressID) || m_remembered.has_value();
+    m_addressSelected = hasChosenAddress() || m_remembered.has_value();
     // Without a stored time, the first of kDeliveryTimes is used, which preferDeliveryDay maps to
     // an empty preference.
-    m_deliveryTime = defaults.contains(QStringLiteral("delivery_time")) ? defaults.string(QStringLiteral("delivery_time"))
-                                                                       : kDeliveryTimes.first();
+    m_deliveryTime = defaults.contains(kDeliveryTimeKey) ? defaults.string(kDeliveryTimeKey) : kDeliveryTimes.first();
     m_table = new TableView(TableView::Style::Grouped, this);
     View::setFrame(m_table, QRectF(0, 0, 320, DeviceInfo::current().screenSize.height() - 59));
     // The rows draw their own cards, as in the pay centre whose rows they share.
@@ -302,7 +337,7 @@
     // Cleared first, so a stored chosen-address key always wins over an earlier remembered
     // address.
     m_remembered.reset();
-    if (UserDefaults::standard().contains(kAddressID)) return;
+    if (hasChosenAddress()) return;
     Lanqi_userAddressData *store = Lanqi_userAddressData::shared();
     if (!store) return;
     const QList<addressData> rows = store->addressesForUid(Lanqi_userAddressData::currentUid());
@@ -318,33 +353,21 @@
                                                              {"address", row.maddressdetail}}));
 }
 
-// The id that is submitted and passed to address management: the chosen key when it is present,
-// otherwise the remembered id. With neither, the stored-string lookup is returned, and
-// gotoPayConfirm rejects it when empty.
-QString LQSpecialDealBuyViewController::shownAddressID() const {
-    const UserDefaults &defaults = UserDefaults::standard();
-    if (defaults.contains(kAddressID) || !m_remembered) return defaults.string(kAddressID);
-    return m_remembered->address_id();
-}
+// The id that is submitted and passed to address management. gotoPayConfirm rejects it when empty.
+QString LQSpecialDealBuyViewController::shownAddressID() const { return shownAddress(m_remembered).id; }
 
 void LQSpecialDealBuyViewController::fillAddressCell(LanQiPayCenterAddressCell *cell) {
-    const UserDefaults &defaults = UserDefaults::standard();
-    // Uses the same precedence as shownAddressID, so the row shows the address that will be
-    // submitted.
-    const bool chosen = defaults.contains(kAddressID) || !m_remembered;
-    const QString address = chosen ? defaults.string(QStringLiteral("dilivery_address_address")) : m_remembered->address();
-    const QString name = chosen ? defaults.string(QStringLiteral("dilivery_address_receiver_name")) : m_remembered->receiver_name();
-    const QString mobile = chosen ? defaults.string(QStringLiteral("dilivery_address_mobile")) : m_remembered->mobile();
+    const ShownAddress shown = shownAddress(m_remembered);
     cell->titleTB()->setText(QStringLiteral("收货人信息(必填)"));
     cell->receiverNameTB()->setText(QString());
     // A blank address shows the required-field prompt in the address line, with no name or mobile.
-    if (address.trimmed().isEmpty()) {
+    if (shown.address.trimmed().isEmpty()) {
         cell->addressTB()->setText(QStringLiteral("收货人信息(必填)"));
         cell->mobileTB()->setText(QString());
     } else {
-        cell->addressTB()->setText(address);
+        cell->addressTB()->setText(shown.address);
         // The row shows no name line of its own: the name goes with the mobile, as in the pay centre.
-        cell->mobileTB()->setText(QStringLiteral("%1 %2").arg(name, mobile));
+        cell->mobileTB()->setText(QStringLiteral("%1 %2").arg(shown.receiverName, shown.mobile));
     }
     // Holds what the row shows, prompt included. Tapping the row saves it under m_lastaddressID.
     m_addressstr = cell->addressTB()->text();
@@ -389,10 +412,8 @@
 void LQSpecialDealBuyViewController::didSelectRowAtIndexPath(TableView *table, const IndexPath &p) {
     table->deselectRowAtIndexPath(p, true);
     if (p.section == 1 && p.row == 0) {
-        UserDefaults &store = UserDefaults::standard();
         // Saves the shown address text before address management opens.
-        store.setValue(QStringLiteral("m_lastaddressID"), m_addressstr);
-        store.synchronize();
+        storeNow(QStringLiteral("m_lastaddressID"), m_addressstr);
         QPointer<LQSpecialDealBuyViewController> self(this);
         // The callback holds a QPointer, so an address chosen after this screen is destroyed is
         // dropped.
@@ -452,9 +473,7 @@
     // Out-of-range rows are ignored. The choice is stored so the next visit opens with it.
     if (row < 0 || row >= kDeliveryTimes.size()) return;
     m_deliveryTime = kDeliveryTimes.at(row);
-    UserDefaults &store = UserDefaults::standard();
-    store.setValue(QStringLiteral("delivery_time"), m_deliveryTime);
-    store.synchronize();
+    storeNow(kDeliveryTimeKey, m_deliveryTime);
     if (m_table) m_table->reloadData();
 }
 
@@ -611,9 +630,7 @@
 void LQSpecialDealBuyViewController::gotoorderlist() {
     // Ends the client-result watch so it cannot fire again after leaving.
     m_alipayRoad.stopWatching();
-    UserDefaults &store = UserDefaults::standard();
-    store.setValue(QStringLiteral("searchOrder"), true);
-    store.synchronize();
+    storeNow(QStringLiteral("searchOrder"), true);
     Go2PageUtility::go2ViewControllerByIndex(kOrdersTab);
     // Runs on the next event-loop turn, after the tab switch. Any missing link in the chain (app,
     // tabs, navigation controller) skips the push.
